The splash picture test looks at the screen only once, when the fifth logo part is already up. The splash is meant to build up: the parts appear one after another and the name takes the colour of each. A wrong order, a part painted too early or a name that only ever turns light blue would pass today. Please have the test also check the rendered picture at the moment each part appears: the parts shown so far in their colours, the places of later parts still black, and the name in the newest part's colour. Keep the present checks on the final picture.

The test advances the clock by 65 frames of 10 ms without looking at anything, asserts that `partsDrawn` is 5, and only then renders and captures one picture. Every colour check reads that single picture. What happens during those 650 ms is the actual point of the splash, and as far as this test is concerned it could happen in any order.

One example is the yellow piece, probed at offset (-40, -45) from the logo's centre at (240, 115), which is pixel (200, 70). Today that pixel is read once and has to be near 0xFFC132. If the yellow and red parts swapped turns, the final picture would be the same and the test would still pass. With a picture kept for each part, the same pixel must be black in the first picture and 0xFFC132 from the second one on, so a swap fails on the second picture.

The name has the same gap. The present check counts pixels near 0x04CDFB in the band from row 195 to row 218 and wants more than 20 of them. A name that is light blue from the start satisfies that. In the new walk, the first picture must have more than 20 pixels near 0x00B922 in that band and the second more than 20 near 0xFFC132, which a name of constant colour cannot give.

I don't want to write down the times at which the parts appear. The test can watch `partsDrawn` after each 10 ms frame and render whenever the count differs from the number of pictures kept so far. That ties the test to the order of the parts and not to exact milliseconds, while the existing limit of 65 frames still requires all five to be up by then. An assertion that the count is exactly one more than the number of pictures kept catches two parts arriving in the same frame. It also guarantees that picture number n really shows n parts, so the later indexing is sound.

A separate test case would be the obvious alternative, but I prefer to extend this walk. `VxSplash::nextState` is documented as keeping its value after the splash has run, so that a later game reset goes straight to the first screen. The fixture's reset between tests probably deals with that, but one walk through one splash does not depend on it. It also avoids setting up the font, the renderer and the game twice for what is one sequence.

The probe list already has the shape I need. Its first five entries are the diamond and the four corner pieces, in the same sequence in which `VxSplash` declares its drawing functions, from green to light blue. The last two entries are black points between the pieces. If the list gets a name and is walked by index, entry i is expected in its own colour in every picture from number i on, counting from zero, and black before that. The two gap points have indices 5 and 6, which no picture index reaches, so they are expected to be black throughout, and their own colour is black anyway.

The expectation of black for a missing part rests on two things. The game's camera paints black over the renderer's 0x808080 background, which the corner check at (5, 5) already confirms for the final picture, and no earlier part covers a later part's probe. The diamond is the only candidate for the second, and the black points at (-49, 0) and (0, -48) show that it stops well short of the corner probes. The background colour has to be set before the walk starts, because pictures are now rendered during it; otherwise a missing black fill could go unnoticed in the early ones.

Rendering in the middle of the walk should not disturb the final checks. The fixture runs on a manual clock that moves only in `frame`, so the extra renders take no splash time and the last picture is still taken after the same 650 ms. The file saved as splash-parts.png, the probes on the final picture, the corner check and the light blue name check all stay, with the same tolerances and thresholds. The counting of name pixels moves into a small function, since six pictures now need it.

The failure messages should say which probe and how many parts were up, because the same pixel is now read in several pictures. That is enough to tell a part that came too early from one that came too late.

@@ -26,6 +26,17 @@
     return gl;
 }
 
+// The logo's centre sits at (240, 115).
+constexpr double kLogoX = kWidth * 0.5, kLogoY = kHeight * 0.5 - 20;
+
+// Pixels of about the colour `rgb` in the band below the logo that holds the name.
+int namePixels(const platform::BitmapData& shot, uint32_t rgb) {
+    int named = 0;
+    for (int y = int(kLogoY + 80); y < int(kLogoY + 80 + 24); ++y)
+        for (int x = 0; x < kWidth; ++x) named += bool(rgbNear(shot.getPixel32(x, y), rgb, 40));
+    return named;
+}
+
 class SplashShotTest : public SplashTest {
 protected:
     void TearDown() override {
@@ -42,38 +53,53 @@
     if (auto bytes = platform::files::readBytes("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"))
         platform::Font::registerFontData(std::move(*bytes), VxAssets::FONT_DEFAULT);
     auto renderer = std::make_unique<platform::GlRenderer>();
+    renderer->setBackground(0x808080);
     VxSplash::muted = true;
     start(kWidth, kHeight);
     auto shown = splash();
     ASSERT_TRUE(shown);
-    for (int i = 0; i < 65; ++i) frame(10);  // the fifth part is up; the fade has just begun
+    // One picture kept as each part appears; at the end the fifth part is up and the fade has just begun.
+    std::vector<std::shared_ptr<platform::BitmapData>> pictures;
+    for (int i = 0; i < 65; ++i) {
+        frame(10);
+        const size_t parts = size_t(partsDrawn(*shown));
+        if (parts == pictures.size()) continue;
+        ASSERT_EQ(parts, pictures.size() + 1) << "the parts appear one at a time";
+        renderer->render(*stage);
+        pictures.push_back(renderer->capture());
+        ASSERT_TRUE(pictures.back());
+    }
     ASSERT_EQ(partsDrawn(*shown), 5);
 
-    renderer->setBackground(0x808080);
     renderer->render(*stage);
     ASSERT_TRUE(renderer->screenshot(vx::test::shotPath("splash-parts.png")));
     auto shot = renderer->capture();
     ASSERT_TRUE(shot);
 
-    // The logo's centre sits at (240, 115): the diamond, then one point inside each corner piece.
-    const double cx = kWidth * 0.5, cy = kHeight * 0.5 - 20;
+    // From the logo's centre, in the order the parts appear: the diamond, then one point inside
+    // each corner piece; last, two points between the pieces.
     struct Probe {
         double dx, dy;
         uint32_t rgb;
     };
-    for (const Probe& p : {Probe{0, 0, 0x00B922}, Probe{-40, -45, 0xFFC132}, Probe{40, -45, 0xF5274E},
-                           Probe{-40, 45, 0x3641FF}, Probe{40, 45, 0x04CDFB}, Probe{-49, 0, 0x000000},
-                           Probe{0, -48, 0x000000}}) {
-        const uint32_t pixel = shot->getPixel32(int(cx + p.dx), int(cy + p.dy));
-        EXPECT_TRUE(rgbNear(pixel, p.rgb, 8)) << p.dx << "," << p.dy;
+    const std::vector<Probe> probes = {{0, 0, 0x00B922},    {-40, -45, 0xFFC132}, {40, -45, 0xF5274E},
+                                       {-40, 45, 0x3641FF}, {40, 45, 0x04CDFB},   {-49, 0, 0x000000},
+                                       {0, -48, 0x000000}};
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& p = probes[i];
+        const int x = int(kLogoX + p.dx), y = int(kLogoY + p.dy);
+        EXPECT_TRUE(rgbNear(shot->getPixel32(x, y), p.rgb, 8)) << p.dx << "," << p.dy;
+        // A part's place is black until its turn.
+        for (size_t n = 0; n < pictures.size(); ++n)
+            EXPECT_TRUE(rgbNear(pictures[n]->getPixel32(x, y), i <= n ? p.rgb : 0x000000u, 8))
+                << p.dx << "," << p.dy << " with " << n + 1 << " parts up";
     }
     EXPECT_TRUE(rgbNear(shot->getPixel32(5, 5), 0x000000, 2)) << "the game's camera is black";
 
-    // The name below the logo, in the last part's colour.
-    int named = 0;
-    for (int y = int(cy + 80); y < int(cy + 80 + 24); ++y)
-        for (int x = 0; x < kWidth; ++x) named += bool(rgbNear(shot->getPixel32(x, y), 0x04CDFB, 40));
-    EXPECT_GT(named, 20) << "the name is drawn in light blue";
+    // The name below the logo takes the colour of each part as it appears and ends in the last one's.
+    for (size_t n = 0; n < pictures.size(); ++n)
+        EXPECT_GT(namePixels(*pictures[n], probes[n].rgb), 20) << "the name with " << n + 1 << " parts up";
+    EXPECT_GT(namePixels(*shot, 0x04CDFB), 20) << "the name is drawn in light blue";
     renderer->destroy();
 }
 
